A leaderboard file whose bestScoreTimes or achievementTimes holds something other than an object still loads, and its scores and achievements can be read. But the first new best score or new unlock then throws a JSON exception: the callback never runs, nothing is saved, and the next such report fails the same way. These reports should be stored with their time and answered like any others, without losing the stored scores and achievements. The layout of the file is also spelled out separately in each report and query; bring it together in one place. Boards that work today must keep their results and stored format.

The local board is a JSON document with two required sections, bestScores and achievements, and two optional ones, bestScoreTimes and achievementTimes. DecodeBoard refuses a document whose required sections are absent or of the wrong type, but it deliberately leaves the time sections unchecked. The comment there says that TimeOf checks them itself. That is true for reading, because TimeOf returns none when the section is absent or is not an object.

The writing side has no such check. ReportScore assigns to board["bestScoreTimes"][leaderboardId], and ReportProgress does the same with achievementTimes. If the section is absent, operator[] creates a null member and then turns it into an object, so that case works. If the section is an array, a string or a number, indexing it with a string key makes nlohmann throw a type_error.

The exception leaves the function before done is called and before StoreBoard runs. The caller therefore gets no answer, and the file stays as it was. Since the file still loads, the next report that would change something reaches the same line and throws again. The board is then readable but can no longer take a new best score.

Take a file with {"bestScores": {"stars": 10}, "achievements": [], "bestScoreTimes": []} and a report of 42 for "stars". Under the present lines, 10 >= 42 is false, the copy in memory gets 42, and indexing the empty array with "stars" throws. BestScore("stars") still gives 10 afterwards. Under the new lines, the array is replaced by an object that holds the time for "stars", the board is written, and done receives the outcome of the write. If that write succeeds, BestScore gives 42 and BestScoreTime gives the clock's time.

The achievement side behaves the same way. With "achievementTimes": "none" and a first unlock of "ach" at 100 percent, the present code appends the id to its copy and then throws on the string. With the new code, the string gives way to an object with one entry, and the id and its time are stored together.

The smallest repair would be an is_object check in each of the two reports. I prefer to remove the reason why the gap could arise: knowledge of the layout is spread over ReportScore, ReportProgress, TimeOf, BestScore and UnlockedAchievements, each with its own section names and its own assumptions. Reading a time and writing a time are far apart, and only one of them guards itself. A small Board class in the anonymous namespace can hold the document and put both operations side by side.

The other obvious place for a repair is DecodeBoard, which could refuse a board with a time section of the wrong type. That would be worse for the player. LoadBoard falls back to an empty board when no valid one can be loaded, so a damaged list of times could cost the scores and achievements as well. The times are secondary data, and BestScoreTime is already documented to give none for a score stored before times were kept. So the board should still load, and only its unusable section should be replaced.

Replacing such a section loses no time that the game could have shown, because the present TimeOf already answers none for anything in it. I do the replacement in SetTimeIn, at the moment a time has to be stored, and not on loading. A query then leaves the file alone, and so does a report that changes nothing, as they do today. An object section is kept, with the entries for other ids untouched.

I considered decoding into plain structs with a map of scores and a list of ids. That would drop any member of the document that the structs do not know when the board is written back, whereas today the whole JSON value is written back. Board therefore keeps the ordered_json value and only offers typed operations on it. The section names, the order of keys and the two-space dump stay the same.

Keeping the JSON value also lets DecodeBoard go on returning an optional Json, so the call to savefile::LoadWithRecovery stays exactly as it is. Board starts out with EmptyBoard as its document, and Load replaces that only when a value was loaded. This gives the same fallback as the conditional in LoadBoard. It also means that Board needs no constructor taking a Json, which avoids any interplay with nlohmann's own implicit conversions.

There is a second awkwardness that the class removes. ReportScore holds a reference to the bestScores section while it adds another member to the same ordered_json object, and a comment has to warn that the reference must not be used afterwards. In SetScore and Unlock, each statement looks up its own section, and SetTimeIn fetches its reference only after the member exists. No reference outlives an insertion, so the warning can go.

The rules for callers do not move. ReportScore still answers true without writing when the stored score is equal or higher, and ReportProgress still does so for a repeated unlock, which keeps its first time. The warning for a failed write keeps its text and level. SocialManager goes through the service interface, and LeaderboardMenu reads the scores and times through the public queries, so neither needs to change.

Two comments would become false. The overview names LoadBoard and StoreBoard, which become Board::Load and Board::Store, and it says that DecodeBoard checks the shape, which is better put as checking the two required sections. The comment inside DecodeBoard refers to TimeOf, and it should say that Board copes with a time section that is absent or of the wrong type.

A test should write a board whose bestScoreTimes is an array, report a higher score, and expect that the callback receives true, that the new score and its time can be read, and that a second leaderboard's score is still there. The same belongs in a test for achievementTimes as a string with an earlier unlock already in the list. I would also pin that a report of an equal score on such a board answers true and leaves the file as it is. A board with a valid time section should keep the times of its other ids after a report.

@@ -19,10 +19,10 @@
 
 // Keeps best scores and unlocked achievements in a JSON file, and decides which service callers
 // reach. Current returns the installed service, else one local board that lives until exit. That
-// board holds no scores in memory: each report or query reads the file again through LoadBoard. A
-// report that changes something edits that copy, has StoreBoard write it whole, and passes the
-// outcome to its callback before returning. DecodeBoard checks the shape on loading, and the later
-// typed reads rely on that check.
+// board holds no scores in memory: each report or query reads the file again through Board::Load. A
+// report that changes something edits that copy, has Board::Store write it whole, and passes the
+// outcome to its callback before returning. DecodeBoard checks the two required sections on loading,
+// and the typed reads in Board rely on that check.
 LeaderboardService*& InstalledLeaderboard() {
     static LeaderboardService* service = nullptr;
     return service;
@@ -45,8 +45,8 @@
     if (!board || !board->is_object()) return std::nullopt;
     const auto scores = board->find("bestScores");
     const auto achievements = board->find("achievements");
-    // Both sections are required. The two time sections are not checked here, so a board without
-    // them still loads, and TimeOf checks them itself.
+    // Both sections are required. The two time sections are not checked here, so a board still loads
+    // when one is absent or has the wrong type. Board copes with that when it reads or sets a time.
     if (scores == board->end() || !scores->is_object()) return std::nullopt;
     if (achievements == board->end() || !achievements->is_array()) return std::nullopt;
     for (const auto& score : scores->items()) {
@@ -63,19 +63,85 @@
     return DataFolder::File(LocalLeaderboard::FILE_NAME);
 }
 
-// Falls back to an empty board when no valid one can be loaded, so callers can index both sections
-// without checking.
-Json LoadBoard() {
-    savefile::Loaded loaded = savefile::LoadWithRecovery(BoardFile(), DecodeBoard);
-    return loaded.value ? std::move(*loaded.value) : EmptyBoard();
-}
-
-bool StoreBoard(const Json& board) {
-    std::string error;
-    if (savefile::WriteAtomic(BoardFile(), board.dump(2), &error)) return true;
-    savefile::ReportWriteFailure(log::Level::Warn, "leaderboard not written: " + error);
-    return false;
-}
+/// One copy of the stored board, and the place that knows how its sections belong together. It keeps
+/// the whole document, so members it does not know are written back as they were read.
+class Board {
+  public:
+    /// The stored board, or an empty one when no valid one can be loaded.
+    static Board Load() {
+        Board board;
+        savefile::Loaded loaded = savefile::LoadWithRecovery(BoardFile(), DecodeBoard);
+        if (loaded.value) board.mDocument = std::move(*loaded.value);
+        return board;
+    }
+
+    /// Writes the board whole; false, after a warning, when it cannot be written.
+    bool Store() const {
+        std::string error;
+        if (savefile::WriteAtomic(BoardFile(), mDocument.dump(2), &error)) return true;
+        savefile::ReportWriteFailure(log::Level::Warn, "leaderboard not written: " + error);
+        return false;
+    }
+
+    std::optional<std::int64_t> Score(const std::string& leaderboardId) const {
+        const Json& scores = mDocument.at("bestScores");
+        const auto it = scores.find(leaderboardId);
+        if (it == scores.end()) return std::nullopt;
+        return it->get<std::int64_t>();
+    }
+
+    std::optional<DateTime> ScoreTime(const std::string& leaderboardId) const {
+        return TimeIn("bestScoreTimes", leaderboardId);
+    }
+
+    /// Replaces the score and its time, whatever was stored before.
+    void SetScore(const std::string& leaderboardId, std::int64_t score, const DateTime& setAt) {
+        mDocument["bestScores"][leaderboardId] = score;
+        SetTimeIn("bestScoreTimes", leaderboardId, setAt);
+    }
+
+    bool IsUnlocked(const std::string& achievementId) const {
+        const Json& ids = mDocument.at("achievements");
+        return std::find(ids.begin(), ids.end(), Json(achievementId)) != ids.end();
+    }
+
+    std::vector<std::string> Unlocked() const {
+        std::vector<std::string> ids;
+        for (const Json& id : mDocument.at("achievements")) ids.push_back(id.get<std::string>());
+        return ids;
+    }
+
+    std::optional<DateTime> UnlockTime(const std::string& achievementId) const {
+        return TimeIn("achievementTimes", achievementId);
+    }
+
+    /// Appends the achievement with its time; the caller makes sure that it is not unlocked yet.
+    void Unlock(const std::string& achievementId, const DateTime& unlockedAt) {
+        mDocument["achievements"].push_back(achievementId);
+        SetTimeIn("achievementTimes", achievementId, unlockedAt);
+    }
+
+  private:
+    /// The time stored under `section`/`id`, when it reads as one. A missing section, a missing id or
+    /// a value of the wrong type gives none instead of a JSON exception.
+    std::optional<DateTime> TimeIn(const char* section, const std::string& id) const {
+        const auto times = mDocument.find(section);
+        if (times == mDocument.end() || !times->is_object()) return std::nullopt;
+        const auto it = times->find(id);
+        if (it == times->end() || !it->is_string()) return std::nullopt;
+        return DateTime::FromText(it->get<std::string>());
+    }
+
+    /// Creates the section if it is absent. One of the wrong type holds no time that TimeIn could
+    /// read, so it gives way to a fresh object.
+    void SetTimeIn(const char* section, const std::string& id, const DateTime& time) {
+        Json& times = mDocument[section];
+        if (!times.is_object()) times = Json::object();
+        times[id] = time.ToText();
+    }
+
+    Json mDocument = EmptyBoard();
+};
 
 }  // namespace
 
@@ -95,20 +161,16 @@
 
 void LocalLeaderboard::ReportScore(const std::string& leaderboardId, std::int64_t score,
                                    std::function<void(bool success)> done) {
-    Json board = LoadBoard();
-    Json& scores = board["bestScores"];
-    const auto best = scores.find(leaderboardId);
+    Board board = Board::Load();
+    const std::optional<std::int64_t> best = board.Score(leaderboardId);
     // Only a higher score is written. With 500 stored, 450 and 500 report success and keep the old
     // time, while 501 replaces both score and time.
-    if (best != scores.end() && best->get<std::int64_t>() >= score) {
+    if (best && *best >= score) {
         done(true);
         return;
     }
-    scores[leaderboardId] = score;
-    // Creates the section if it is absent. Adding a key to an ordered_json object can move its
-    // other members, so `scores` must not be used after this line.
-    board["bestScoreTimes"][leaderboardId] = Clock::Current().UtcNow().ToText();
-    done(StoreBoard(board));
+    board.SetScore(leaderboardId, score, Clock::Current().UtcNow());
+    done(board.Store());
 }
 
 void LocalLeaderboard::ReportProgress(const std::string& achievementId, double percent,
@@ -118,16 +180,14 @@
         done(true);
         return;
     }
-    Json board = LoadBoard();
-    Json& achievements = board["achievements"];
+    Board board = Board::Load();
     // A repeated unlock keeps the first time and adds no duplicate id.
-    if (std::find(achievements.begin(), achievements.end(), Json(achievementId)) != achievements.end()) {
+    if (board.IsUnlocked(achievementId)) {
         done(true);
         return;
     }
-    achievements.push_back(achievementId);
-    board["achievementTimes"][achievementId] = Clock::Current().UtcNow().ToText();
-    done(StoreBoard(board));
+    board.Unlock(achievementId, Clock::Current().UtcNow());
+    done(board.Store());
 }
 
 void LocalLeaderboard::ShowLeaderboardUI() {
@@ -144,43 +204,21 @@
     return std::exchange(mRequestedScreen, Screen::NONE);
 }
 
-namespace {
-
-/// The time stored under `section`/`id`, when it reads as one.
-std::optional<DateTime> TimeOf(const Json& board, const char* section, const std::string& id) {
-    // A missing section, a missing id or a value of the wrong type gives none instead of a JSON
-    // exception.
-    const auto times = board.find(section);
-    if (times == board.end() || !times->is_object()) return std::nullopt;
-    const auto it = times->find(id);
-    if (it == times->end() || !it->is_string()) return std::nullopt;
-    return DateTime::FromText(it->get<std::string>());
-}
-
-}  // namespace
-
 std::optional<DateTime> LocalLeaderboard::BestScoreTime(const std::string& leaderboardId) const {
-    return TimeOf(LoadBoard(), "bestScoreTimes", leaderboardId);
+    return Board::Load().ScoreTime(leaderboardId);
 }
 
 std::optional<DateTime> LocalLeaderboard::UnlockTime(const std::string& achievementId) const {
-    return TimeOf(LoadBoard(), "achievementTimes", achievementId);
+    return Board::Load().UnlockTime(achievementId);
 }
 
 std::optional<std::int64_t> LocalLeaderboard::BestScore(const std::string& leaderboardId) const {
-    const Json board = LoadBoard();
-    const Json& scores = board.at("bestScores");
-    const auto it = scores.find(leaderboardId);
-    if (it == scores.end()) return std::nullopt;
-    return it->get<std::int64_t>();
+    return Board::Load().Score(leaderboardId);
 }
 
 // Ids come in the order they were unlocked, since ReportProgress appends them.
 std::vector<std::string> LocalLeaderboard::UnlockedAchievements() const {
-    const Json board = LoadBoard();
-    std::vector<std::string> ids;
-    for (const Json& id : board.at("achievements")) ids.push_back(id.get<std::string>());
-    return ids;
+    return Board::Load().Unlocked();
 }
 
 }  // namespace platform::services
